The menu flow test plays one game only. It stops at the second menu, so nothing in it shows that a player can start another game from there and return again. After the HUD exit it also checks only the scene it ends in: a detour through another scene would pass, and so would a menu that lets the screen dim.

Cover two games in a row from the menu. Each must return to one new menu, with the same single holder, the screen kept awake and no errors logged. Also check the order of scenes visited.

The present test ends shortly after the HUD exit. It clicks `exitBtn`, runs for 0.5 seconds, and expects the active scene to be "main", `menusShown_` to be 2, and the one `UserData` holder to be the same as before. That second menu differs from the first: it arrives with a kept holder already alive and a finished game behind it. Nobody presses start on it, so a fault that appears only on the second game goes unnoticed.

The second gap is in what `Run` observes. It steps frame by frame but only looks for a new `UIMainMenu`, so the scene name is known only at the points where the test asks for it. Suppose the HUD exit passed through "startup" for ten frames and then reached "main", all within the 0.5 seconds. The present checks would see "main" and a menu count of 2, and they would pass. The flow would still be wrong, because the player would see the splash between the game and the menu.

I let `Run` note the scene after every step, adding the name to `scenes_` only when it differs from the last one noted. For the normal flow the list becomes "startup", "main", "game", "main". With the detour above it becomes "startup", "main", "game", "startup", "main", and the comparison fails with both lists printed. Checking `activeSceneName()` at more points would be the other way, but it would still miss whatever happens between two checks. `Run` already looks at every frame, so this is the natural place.

The list has a limit: loading the same scene again leaves the name unchanged and adds no entry. For the menu the existing count covers that case, since `Run` compares each menu it finds with `lastMenu_` and a reloaded "main" brings a different `UIMainMenu`. The two records therefore complement each other, and I keep both. `Run` also does not see frames stepped outside it, such as the two frames of `Tap`, but the scene that a tap leads to is still active on the first step of the following `Run`, so it is noted there.

The further games get their own test instead of a longer version of the existing one. It begins with `LoadMenu()`, so it does not repeat the splash and its timing, and a failure points at the return trip. Two games are enough, because the second is the first one started from a menu that a game came back to. Before the loop `menusShown_` must be 1. After game 1 it must be 2 and after game 2 it must be 3, so a missing menu or a doubled one fails in the round where it happens. A trace message names that round.

Inside each round the test also expects no `UIMainMenu` while the game runs, which shows that the old menu went with its scene. Back in the menu it checks that `UserData::Instance()` is still the first holder and that exactly one exists. Each new menu brings its own copy that has to remove itself, so repeated returns are where leftovers would pile up. After both games the scenes must read "main", "game", "main", "game", "main", and no log entry may reach the error level, as in the existing test.

The screen must stay awake from the menu on for the whole process, so I check `Screen::sleepTimeout()` after the HUD exit in both tests. The value to expect is `Screen::kNeverSleep`. Besides that, only the standard headers for strings and vectors are needed, and the comment at the top has to mention that the trip repeats. All existing checks keep their values and their order. I still have to run the new test, since it relies on the second game starting as readily as the first, which is probably so.

@@ -1,6 +1,10 @@
 // The scene flow of the shipped game: start-up → menu (once, a second after the splash) → game →
-// exit from the HUD → menu, with the screen kept awake and one holder kept across every load.
+// exit from the HUD → menu, and round again for a further game, with the screen kept awake and one
+// holder kept across every load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/UIMainMenu.h"
 #include "game/flow/UserData.h"
@@ -15,11 +19,13 @@
 
 class MenuFlowTest : public MenuTest {
 protected:
-    /// Runs frame by frame, counting each new menu that appears.
+    /// Runs frame by frame, counting each new menu that appears and noting each change of scene.
     void Run(float seconds) {
         const float end = Time::unscaledTime() + seconds;
         while (Time::unscaledTime() < end) {
             Step();
+            const std::string& scene = SceneManager::activeSceneName();
+            if (scenes_.empty() || scenes_.back() != scene) scenes_.push_back(scene);
             UIMainMenu* now = FindObjectOfType<UIMainMenu>();
             if (now != nullptr && !(Ref<UIMainMenu>(now) == lastMenu_)) {
                 ++menusShown_;
@@ -29,6 +35,8 @@
         }
     }
     Ref<UIMainMenu> lastMenu_;
+    /// The scenes seen by Run, in order (one loaded again over itself is not a change).
+    std::vector<std::string> scenes_;
     int menusShown_ = 0;
     float menuAt_ = -1.0f;
 };
@@ -56,10 +64,38 @@
     Run(0.5f);
     EXPECT_EQ(SceneManager::activeSceneName(), "main");
     EXPECT_EQ(menusShown_, 2);
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"startup", "main", "game", "main"})) << "no detour on the way";
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep) << "still awake back in the menu";
     EXPECT_EQ(UserData::Instance(), holder);
     EXPECT_EQ(FindObjectsOfType<UserData>().size(), 1u) << "the menu's second holder removed itself";
     for (const LogEntry& e : Log::Entries()) EXPECT_LT(e.level, LogLevel::Error) << e.text;
 }
 
+TEST_F(MenuFlowTest, a_further_game_from_the_menu_comes_back_to_one_new_menu_and_the_same_holder) {
+    LoadMenu();
+    Run(0.5f);
+    ASSERT_EQ(menusShown_, 1);
+    UserData* holder = UserData::Instance();
+    ASSERT_NE(holder, nullptr);
+
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        Tap("Canvas/Menu/StartBtn");
+        Run(1.0f);
+        ASSERT_EQ(SceneManager::activeSceneName(), "game");
+        EXPECT_EQ(FindObjectOfType<UIMainMenu>(), nullptr) << "the menu went with its scene";
+
+        ASSERT_TRUE(Part<UIMain>("Canvas/HUD").exitBtn->Click());
+        Run(0.5f);
+        ASSERT_EQ(SceneManager::activeSceneName(), "main");
+        EXPECT_EQ(menusShown_, game + 1);
+        EXPECT_EQ(UserData::Instance(), holder);
+        EXPECT_EQ(FindObjectsOfType<UserData>().size(), 1u);
+        EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+    }
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"main", "game", "main", "game", "main"}));
+    for (const LogEntry& e : Log::Entries()) EXPECT_LT(e.level, LogLevel::Error) << e.text;
+}
+
 }  // namespace
 }  // namespace ot::test
